The desktop update tests run the apply script only for a server process that has already ended, and they check only the arguments the new executable receives. A script that stopped waiting for a live server, or that started the new executable in the wrong folder, would still pass. The tests should show that the installed executable stays untouched and nothing is started while the server is running, and that the swap follows once it ends. They should also check the working folder of the restarted program and that arguments containing shell characters arrive unchanged.

The apply script exists because a running executable cannot be replaced in place while it shuts down. Its contract has four parts: wait for the server's process to end, keep the old executable as a `.bak` file, put the new one in place, and start it in the working directory with the server's arguments. `ApplyScriptSwapsTheExecutableKeepsABackupAndRestartsWithTheArguments` runs the script for real, which is the right approach, but it exercises only some of those parts.

The first gap is the wait. The test forks a child that exits at once, reaps it with `waitpid`, and passes that pid to `buildDesktopApplyHelper`. By then the process is gone, so the script has nothing to wait for. If the wait loop disappeared, or its condition were inverted so that a live process ended the loop, this test would very likely still pass, although waiting is the main reason the script exists.

The second gap is the working directory. The test passes `dir.string()` as that argument, and `dir` is also the folder that holds the current executable. The replacement prints only its arguments to `marker`, so nothing records where it was started. A missing change of directory would go unnoticed. Even if the folder were recorded, using the executable's own folder would hide a script that mixed the two up.

A concrete run shows this. With the arguments `-from-autostart`, `a b` and `it's`, the marker today must equal `-from-autostart|a b|it's|`, and that text is the same whichever folder the program started in. If the replacement first prints its folder, the expected marker becomes the path of the working folder, a newline, and then the arguments, so a start anywhere else changes the text and fails the comparison.

The argument list itself can also be sharper. A space and an apostrophe cover word splitting and the embedded quote, but not expansion. The script promises that each value is written as a single-quoted literal, so `$HOME`, `a;b` and `*` must arrive as those exact characters. With them the argument part of the marker is `-from-autostart|a b|it's|$HOME|a;b|*|`. If an argument were written in double quotes instead, `$HOME` would expand and the comparison would fail.

The waiting case needs the same installed executable, staged replacement, marker and script run as the existing case. Copying that setup into a second test would leave two versions to keep in step, so I move it into a fixture, `ApplyRig`. It derives from `UpdateRig` because the existing test already takes its root folder from there, and the paths can then be plain member initialisers built on `root`. The loopback service goes unused in these tests, as it already does today, and that costs little.

The fixture keeps the apostrophe in the executable's folder and gives the separate working folder one as well, since that path is also quoted into the script. It stores the old and new file contents as `oldText` and `newText`. The present check compares `readText(current)` with `readText(next)`; comparing both files with the known `newText` implies the same equality and also says what the content must be. The backup is compared with `oldText`, which is the same text the test writes today.

For the folder the replacement uses `pwd -P`, and the expectation uses `fs::canonical(work)`. The temporary directory can be reached through a symbolic link on some machines, and then the logical and physical paths differ even though the folder is right. Resolving both sides avoids a failure that says nothing about the script. Grouping `pwd` and `printf` under one redirection puts both into the marker in a single start.

The new test needs a process that is certainly alive while the script checks. A forked child that calls `pause` does that without a port or a real server. The child should restrict itself to simple system calls, because the parent has other threads at the time of the fork. I also set `alarm(60)` in the child, so it ends by itself if the test process dies before killing it. Sixty seconds exceeds the 30 seconds that the script's 300 checks, 100 ms apart, can take, so the alarm cannot end the wait early in a normal run.

The script has to run while the test looks at the files, so the call goes through `std::async` with `std::launch::async`. An alternative is `startDesktopUpdateHelper`, but it returns as soon as the script has started and never waits for it, so the test would have to poll for the end and could not read the exit status. A future gives me both: `wait_for` shows that the script is still running, and `get` returns the result of `std::system`.

Half a second is enough for the negative half of the test, because the script checks every 100 ms and so has several chances to go wrong in that time. During that time the future must still report `std::future_status::timeout`, `current` must still hold `oldText`, and the marker must not exist. A slow machine does not make this flaky: if the shell starts late, the files are simply still untouched. I check nothing about the backup at this point, since the untouched executable and the missing marker are the facts that matter to a user.

Then the test kills the child and reaps it with `waitpid`. The reaping matters: a killed child that its parent has not collected still owns its pid, and a check that sends signal 0 would still find it. The script would then probably keep waiting until its checks ran out. Once the child is reaped, `get` must return 0 and the same final expectations apply as in the first case, with `-port|1|` as the argument part.

Two failure paths deserve care. If `fork` fails it returns -1, and passing -1 to `kill` would signal every process the user may signal, so an `ASSERT_GT` stops the test first. The checks made while the script is running are `EXPECT` rather than `ASSERT`, so a failure there still reaches the kill and the wait. Otherwise the future's destructor would block until the script finished on its own.

I leave out the case where replacing the executable keeps failing. The script makes 50 attempts 200 ms apart, so a real run would add about ten seconds to the suite. The two runs here share one set of final checks and together cover an ended server and a live one. Beyond the test code, the change needs only `signal.h` for `kill`, `future` for the background run, and a file comment that mentions both kinds of server.

@@ -1,18 +1,21 @@
 // Desktop self-update against a loopback release service: the latest
 // release, one download task, the digest check before anything is staged,
 // names from the network that try to leave the update folder, the ready
-// update's life, and the apply script run for real on a quoted path.
+// update's life, and the apply script run for real on quoted paths, for a
+// server that has already ended and for one that is still running.
 #include <gtest/gtest.h>
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <openssl/sha.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -163,6 +166,47 @@
     }
 
     fs::path updates() const { return root / "data" / "desktop-update"; }
+};
+
+// An installed executable and its staged replacement, ready for the apply script. The apostrophes
+// in the folder names force the script's single-quoting to handle an embedded quote.
+struct ApplyRig : UpdateRig {
+    fs::path dir = root / "it's mine";
+    // Not the executable's folder, so a start in the wrong one shows in the marker.
+    fs::path work = root / "it's the work folder";
+    fs::path marker = root / "started.txt";
+    fs::path current = dir / "selvane";
+    fs::path next = dir / "staging" / "selvane";
+    std::string oldText = "#!/bin/sh\necho old\n";
+    std::string newText;
+
+    ApplyRig() {
+        fs::create_directories(work);
+        // The replacement writes its working folder on one line and then its arguments, each
+        // followed by '|', to the marker file. This lets a test see where it was started and
+        // whether the arguments survived the restart.
+        newText = "#!/bin/sh\n{ pwd -P; printf '%s|' \"$@\"; } > " + shellSingleQuote(marker.string()) + "\n";
+        writeText(current, oldText, fs::perms::owner_all);
+        writeText(next, newText, fs::perms::owner_all);
+    }
+
+    // Writes the script next to the staged binary, runs it to its end and returns its status.
+    int apply(pid_t server, const std::vector<std::string>& args) const {
+        fs::path scriptPath = desktopUpdateHelperPath(next.string());
+        writeText(scriptPath, buildDesktopApplyHelper(server, current.string(), next.string(), work.string(), args),
+                  fs::perms::owner_all);
+        return std::system(("/bin/sh " + shellSingleQuote(scriptPath.string())).c_str());
+    }
+
+    // The current path holds the new binary, the old one is kept at .bak, and the marker records
+    // the working folder and the arguments.
+    void expectApplied(const std::string& markedArgs) const {
+        EXPECT_EQ(readText(current), newText);
+        EXPECT_EQ(readText(next), newText);
+        EXPECT_EQ(readText(fs::path(current.string() + ".bak")), oldText);
+        // Both sides are physical paths, as the temporary folder may lie behind a symbolic link.
+        EXPECT_EQ(readText(marker), fs::canonical(work).string() + "\n" + markedArgs);
+    }
 };
 
 // Polls every 10 ms with no limit until the state leaves "downloading", so a download task that
@@ -314,17 +358,7 @@
 }
 
 TEST(DesktopUpdate, ApplyScriptSwapsTheExecutableKeepsABackupAndRestartsWithTheArguments) {
-    UpdateRig rig;
-    // The apostrophe in the folder name forces the script's single-quoting to handle an embedded
-    // quote.
-    fs::path dir = rig.root / "it's mine";
-    fs::path marker = rig.root / "started.txt";
-    fs::path current = dir / "selvane";
-    fs::path next = dir / "staging" / "selvane";
-    writeText(current, "#!/bin/sh\necho old\n", fs::perms::owner_all);
-    // The replacement writes its arguments, each followed by '|', to the marker file. This lets
-    // the test see whether arguments with spaces and quotes survived the restart.
-    writeText(next, "#!/bin/sh\nprintf '%s|' \"$@\" > " + shellSingleQuote(marker.string()) + "\n", fs::perms::owner_all);
+    ApplyRig rig;
 
     // A process that has already ended stands for the stopped server.
     pid_t gone = ::fork();
@@ -333,19 +367,36 @@
     if (gone == 0) ::_exit(0);
     ::waitpid(gone, nullptr, 0);
 
-    std::string script = buildDesktopApplyHelper(gone, current.string(), next.string(), dir.string(),
-                                                 {"-from-autostart", "a b", "it's"});
-    fs::path scriptPath = desktopUpdateHelperPath(next.string());
     // The helper script lives next to the staged binary as apply-update.sh.
-    EXPECT_EQ(scriptPath, dir / "staging" / "apply-update.sh");
-    writeText(scriptPath, script, fs::perms::owner_all);
-    ASSERT_EQ(std::system(("/bin/sh " + shellSingleQuote(scriptPath.string())).c_str()), 0);
-
-    // After the script runs, the current path holds the new binary, the old one is kept at .bak,
-    // and the marker records the three arguments unchanged.
-    EXPECT_EQ(readText(current), readText(next));
-    EXPECT_EQ(readText(fs::path(current.string() + ".bak")), "#!/bin/sh\necho old\n");
-    EXPECT_EQ(readText(marker), "-from-autostart|a b|it's|");
+    EXPECT_EQ(fs::path(desktopUpdateHelperPath(rig.next.string())), rig.dir / "staging" / "apply-update.sh");
+    // All but the first argument hold characters a shell would act on outside quotes.
+    ASSERT_EQ(rig.apply(gone, {"-from-autostart", "a b", "it's", "$HOME", "a;b", "*"}), 0);
+    rig.expectApplied("-from-autostart|a b|it's|$HOME|a;b|*|");
+}
+
+TEST(DesktopUpdate, ApplyScriptLeavesTheExecutableAloneUntilTheServerEnds) {
+    ApplyRig rig;
+    // An idle process stands for a server that is still shutting down. The alarm ends it if this
+    // test dies before killing it.
+    pid_t server = ::fork();
+    if (server == 0) {
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(server, 0);
+
+    auto applied = std::async(std::launch::async, [&] { return rig.apply(server, {"-port", "1"}); });
+    // The script checks every 100 ms, so half a second gives it several chances to go on too early.
+    EXPECT_EQ(applied.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    EXPECT_EQ(readText(rig.current), rig.oldText);
+    EXPECT_FALSE(fs::exists(rig.marker));
+
+    // The child must be reaped as well, since a killed child keeps its pid until then.
+    ::kill(server, SIGKILL);
+    ::waitpid(server, nullptr, 0);
+    EXPECT_EQ(applied.get(), 0);
+    rig.expectApplied("-port|1|");
 }
 
 TEST(DesktopUpdate, PlainPathNames) {
